Thumbnail sizes are not always rounded the way we promise. When a scaled side lands on half a pixel, or extremely close to one, it sometimes goes up and sometimes down, depending on floating-point error. A loaded image of 9800 x 4949 in a 100 x 100 box comes out 50 high, although its exact height is 50.5. Sides should round to the nearest pixel, halves up, for both fitting and cropping.

The "too large" refusal should also state the size that was really needed. Today a side beyond 32 bits is reported as 4294967295.

The size of a thumbnail comes from `thumbnail_geometry`. It divides the box by the image on each axis in double, takes the smaller quotient to fit or the larger one to cover, and passes that scale to `scaled_side`. That helper multiplies the side by the scale, adds 0.5 and takes the floor. The formula is meant to send halves up, and the interface promises sides rounded to the nearest pixel, so a caller can expect to predict the size by hand.

The weak point is that the scale is already rounded before it is used. A quotient such as 1/98 has no exact double, and the multiplication then rounds a second time. If the true product is a whole number plus one half, the computed one may fall just below that half. Adding 0.5 then gives a value just below the next integer, and the floor drops a pixel.

A loaded image of 9800 x 4949 in a 100 x 100 box shows it. The scale is 100/9800, which is 1/98, and the nearest double lies slightly below it. The exact height is 4949/98 = 50.5, but the product in double is one step below 50.5. The result is therefore 50 instead of 51. The width survives, because 100 is far from a rounding boundary.

The same scale does not always fail, which makes the behaviour hard to explain. An image of 9800 x 3969 has an exact height of 40.5. There the small error in the scale is absorbed when the product is rounded, so the height comes out as 41. Two images of the same width thus treat a half differently. No choice of rounding function cures that, since the information is lost before `scaled_side` adds anything.

I considered adding a small epsilon before the floor. It would repair this example, but it would also push up values that really lie just below a half, and the right epsilon depends on the size of the side. Multiplying first and dividing afterwards in double is better, yet a product of two 32-bit sides can need 64 bits and a double holds only 53. Every quantity involved is an integer, so integer arithmetic is the direct answer.

I therefore keep the scale as a fraction, `Scale`, whose numerator is a box side and whose denominator is the matching image side. `scaled_side` multiplies the side by the numerator in `std::uint64_t`, which cannot overflow because both factors have 32 bits. It divides by the denominator and adds one when twice the remainder reaches the denominator. For 4949 that is 494900 divided by 9800: quotient 50, remainder 4900, and twice 4900 equals 9800, so the height is 51. For 3969 the quotient is 40 with the same remainder, and the height stays 41.

Choosing between the two axes has to be exact as well, otherwise the wrong axis could bind when the two scales nearly agree. `larger` compares the fractions by cross multiplication, again with products that fit in 64 bits. Fitting takes the smaller fraction and covering the larger one. The rule against enlarging becomes a comparison of numerator and denominator, with 1/1 as the replacement scale.

With exact sizes, the two `std::min` calls that hold a fitted image inside the box have no work left. The binding side is its own length times the box side divided by its own length, which is exactly the box side. The other side has an exact value no greater than its box side, and rounding to the nearest pixel cannot take it past an integer bound. The minimum of 1 is harmless too, because the box sides are non-zero. I drop the calls rather than keep a guard whose comment suggests that the arithmetic might overshoot.

The second inaccuracy is in the refusal. `thumbnail_checked` takes its numbers from the `ThumbnailGeometry`, whose fields are 32-bit and already clamped by `clamp_side`. Consider an image of 1 x 100000 that has to cover a box of 100000 x 100000 with enlarging allowed. The scale is 100000, so the image would have to become 100000 x 10000000000. The refusal itself is right, but its message speaks of 100000 x 4294967295, a size that nobody asked for and that does not have the image's proportions.

For that reason the unclamped sides get a place of their own, `ScaledSides`, filled by `scaled_sides`. `thumbnail_checked` tests and reports those values, and `thumbnail_geometry` clamps them into its public fields as before. Both work from the same function, so the size that is checked and the size that is produced cannot drift apart. The public struct keeps its 32-bit members, since the command-line tool calls `thumbnail_geometry` directly and its interface has no reason to change.

Working with unclamped sides brings one trap: their product can exceed 64 bits. The new check therefore compares each side with 0x7FFFFFFF first and multiplies only when both pass. Two sides within that limit times a depth of 4 still fit in `std::uint64_t`. The conditions are the same three as today in a different order, so an image is accepted or refused as before, apart from a side that the corrected rounding moves by a pixel across the limit. The error code and the wording around the numbers remain.

Zero arguments need care because the denominators are now used in integer division, where a zero is undefined behaviour. `scaled_sides` returns zero sides when any of the four arguments is zero, before a fraction is formed. `thumbnail_geometry` then yields a geometry whose fields are all 0, which is what its early return gives now. Placing the test in the helper also protects the call from `thumbnail_checked`.

Callers will notice two things. A side whose exact value is a half can be one pixel larger than today, and for very large sides a value extremely close to a half may also move to its correct neighbour. Fitting and cropping share the calculation, so both are affected, and with crop the offset may follow the scaled side. Sides that are comfortably away from a half keep their size. The message for a side beyond 32 bits names the real number.

A test should pin 9800 x 4949 and 9800 x 3969 in a 100 x 100 box, expecting heights of 51 and 41 with a width of 100. It should repeat one of them with the axes swapped, so that the choice of the binding axis is covered too. A crop case whose scaled side passes 32 bits should check the clamped geometry, and a case with a zero side should expect all fields to be 0. The existing geometry cases probably avoid inexact halves, but that has to be checked by running them.

@@ -2,8 +2,11 @@
 // or 1/8 do so; see choose_shrink), then rescaled to fit inside the box or to cover it, and in the
 // second case cut to the box from the centre. The sizes are worked out on the loaded image, so a
 // thumbnail is exactly that reduced load followed by imaging::rescale (and imaging::crop).
+// The scale is a fraction of two sides and the sizes come from integer arithmetic alone: a side
+// that falls on half a pixel goes up whatever the scale, and no size depends on how a quotient
+// happens to round in floating point.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -13,14 +16,51 @@
 
 namespace {
 
-// A side of v scaled by s, rounded to the nearest pixel, at least 1.
-std::uint64_t scaled_side(std::uint32_t v, double s) {
-    const double r = std::floor(double(v) * s + 0.5);
-    return r < 1.0 ? 1 : std::uint64_t(r);
+// A scale as the exact fraction of a box side over an image side, neither of them zero. Both have
+// 32 bits, so the product of a side and either of them fits in 64.
+struct Scale {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// True when a is the larger scale of the two, compared exactly.
+bool larger(const Scale& a, const Scale& b) {
+    return std::uint64_t(a.numerator) * b.denominator >
+           std::uint64_t(b.numerator) * a.denominator;
+}
+
+// A side of v scaled by s, rounded to the nearest pixel (a half goes up), at least 1.
+std::uint64_t scaled_side(std::uint32_t v, const Scale& s) {
+    const std::uint64_t product = std::uint64_t(v) * s.numerator;
+    std::uint64_t side = product / s.denominator;
+    const std::uint64_t rest = product % s.denominator;
+    if (2 * rest >= s.denominator) ++side;
+    return std::max<std::uint64_t>(side, 1);
 }
 
 std::uint32_t clamp_side(std::uint64_t v) {
     return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
+}
+
+// The sides an image is rescaled to, before they are clamped to the 32 bits of ThumbnailGeometry:
+// covering a box with a long, thin image can take more.
+struct ScaledSides {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The sides of an image of width x height scaled to fit inside the box or, with crop, to cover it;
+// both 0 when any argument is 0.
+ScaledSides scaled_sides(std::uint32_t width, std::uint32_t height, std::uint32_t box_width,
+                         std::uint32_t box_height, const ThumbnailOptions& options) {
+    if (width == 0 || height == 0 || box_width == 0 || box_height == 0) return ScaledSides{0, 0};
+    const Scale sx{box_width, width};
+    const Scale sy{box_height, height};
+    // The larger scale covers the box, the smaller one fits inside it. The side that binds is the
+    // box's exactly; when fitting, the other is at most the box's before rounding, and so after.
+    Scale s = larger(sx, sy) == options.crop ? sx : sy;
+    if (!options.enlarge && s.numerator > s.denominator) s = Scale{1, 1};
+    return ScaledSides{scaled_side(width, s), scaled_side(height, s)};
 }
 
 void set_status(IoStatus* status, IoError code, std::string message) {
@@ -37,16 +77,17 @@
 Fl_RGB_Image* thumbnail_checked(const Fl_RGB_Image* image, std::uint32_t box_width,
                                 std::uint32_t box_height, ResizeFilterKind filter,
                                 const ThumbnailOptions& options, IoStatus* status) {
-    const ThumbnailGeometry g =
-        thumbnail_geometry(std::uint32_t(image->w()), std::uint32_t(image->h()), box_width,
-                           box_height, options);
-    const std::uint64_t bytes =
-        std::uint64_t(g.scaled_width) * g.scaled_height * std::uint64_t(image->d());
-    if (bytes >= (std::uint64_t(1) << 32) || g.scaled_width > 0x7FFFFFFFu ||
-        g.scaled_height > 0x7FFFFFFFu) {
+    const ScaledSides sides =
+        scaled_sides(std::uint32_t(image->w()), std::uint32_t(image->h()), box_width, box_height,
+                     options);
+    // Each side is checked before the two are multiplied: unchecked, the product can pass 64 bits.
+    const bool too_large =
+        sides.width > 0x7FFFFFFFu || sides.height > 0x7FFFFFFFu ||
+        sides.width * sides.height * std::uint64_t(image->d()) >= (std::uint64_t(1) << 32);
+    if (too_large) {
         set_status(status, IoError::TooLarge,
-                   "thumbnail: rescaling to " + std::to_string(g.scaled_width) + " x " +
-                       std::to_string(g.scaled_height) + " needs 2^32 bytes or more");
+                   "thumbnail: rescaling to " + std::to_string(sides.width) + " x " +
+                       std::to_string(sides.height) + " needs 2^32 bytes or more");
         return nullptr;
     }
     Fl_RGB_Image* result = make_thumbnail(image, box_width, box_height, filter, options);
@@ -87,20 +128,10 @@
 ThumbnailGeometry thumbnail_geometry(std::uint32_t width, std::uint32_t height,
                                      std::uint32_t box_width, std::uint32_t box_height,
                                      const ThumbnailOptions& options) {
+    const ScaledSides sides = scaled_sides(width, height, box_width, box_height, options);
     ThumbnailGeometry g;
-    if (width == 0 || height == 0 || box_width == 0 || box_height == 0) return g;
-    const double sx = double(box_width) / double(width);
-    const double sy = double(box_height) / double(height);
-    double s = options.crop ? std::max(sx, sy) : std::min(sx, sy);
-    if (!options.enlarge && s > 1.0) s = 1.0;
-    std::uint64_t w = scaled_side(width, s), h = scaled_side(height, s);
-    if (!options.crop) {
-        // The binding side is the box's exactly; the other never exceeds it.
-        w = std::min<std::uint64_t>(w, box_width);
-        h = std::min<std::uint64_t>(h, box_height);
-    }
-    g.scaled_width = clamp_side(w);
-    g.scaled_height = clamp_side(h);
+    g.scaled_width = clamp_side(sides.width);
+    g.scaled_height = clamp_side(sides.height);
     g.width = options.crop ? std::min(g.scaled_width, box_width) : g.scaled_width;
     g.height = options.crop ? std::min(g.scaled_height, box_height) : g.scaled_height;
     g.x = (g.scaled_width - g.width) / 2;
